The rules for vendors' gambles, chip insertion and ego levels are hard to read and check. Chance formulas and gained amounts are written inside the code that rolls, changes the item and plays sounds. The choice of a chip's refusal text is nested in the insertion, and a crew member's level-up mixes the modifier search, attribute comparison and announcement.

Make these rules readable on their own, apart from the steps that apply them, so a balance change touches one clear place. Chances, amounts, the order of random draws, messages, sounds and return values must stay as they are.

The three gambles share one shape: compute a chance, roll it, draw a share (except in `enhance`), change the item, then refresh the player's stats and play a sound. At present the arithmetic is written inside the control flow. In `reducePowerLoad`, for example, the chance is an expression in the argument of `roll`, and the new load is a nested `std::max` between the draw and the stats update. The worked examples in the comments describe arithmetic, yet they stand between lines that have side effects.

Ego levels have the same problem on a larger scale. The second half of `rollEgoLevelUp` computes an experience-based chance, applies a minimum, doubles or halves it by enemy type, runs a two-part interpolation over crew happiness and then divides by the crew count. The interpolation alone takes most of the crew block, so the order of the factors is hard to see, although that order decides whether the minimum still holds at the end.

In the crew branch of `egoLevelUp`, one loop looks for a modifier's successor, notes six attributes, replaces the modifier, rebuilds the item and compares the attributes again. Two loose variables, `raisedAttribute` and `raise`, carry the result down to the announcement, which picks between two messages. `insertChip` has a similar tail: three booleans and a loop exist just to choose a text after the refusal has already happened.

I want the rules to be small file-local functions and the members to keep the steps: roll, draw, change, report. New private members of `Item` would be the other obvious route, but they need declarations in the class, and none of these rules needs private state. Functions in the unnamed namespace that receive plain values are enough, and this file already keeps `drawBetween` and `ceilOf` there.

`roll` stays in the members for two reasons. It is a private static of `Item`, so a free function cannot call it. It also draws from the random stream, and the sequence of draws has to remain visible where the gamble is made. The new functions therefore return a chance or an amount and draw nothing themselves. The share is still drawn with `drawBetween` only after the roll succeeds, so the random stream advances exactly as it does today.

Take a load of 30 on a base of 40, with a chance multiplier of 1 and a floor of 20. Today the chance is 1 times 30 divided by 40, which is 0.75. If the roll wins with a share of 0.25, 7.5 is rounded up to 8 and the load becomes 22. `gamblePowerLoadChance` keeps the same order of multiplication and division, so it gives the same 0.75, and `loadAfterGamble` gives the same 22. A load of 21 loses 6, which would make 15, and the floor still stops it at 20.

For durability, a maximum of 63 under a cap of 70 has a tenth of the multiplier as its chance. A share of 0.25 would take it to 79, and it stops at 70. `durabilityAfterGamble` keeps the 64-bit sum, because that protects a huge maximum from overflowing before it is cut to the cap. Both divisors are still checked before the chance is computed. The comments beside those checks speak of the division in the roll, so I reword them to speak of the chance.

The winning end of a gamble is the same in all three: update the stats, then play the success sound. `increaseDurability` calls `updateStats` without testing the player, while the other two test it first. One shared `finishWonGamble` with the test serves all three, since the test merely passes where the player is already known to exist. In `enhance`, the early return for a socket modifier that is missing or not accepted stays ahead of it, so that case still ends silently.

The ego chance splits into three factors. With a multiplier of 1, a level factor of 1 and 2000 experience needed, `egoChanceFromLevels` gives 0.05, as the present lines do. The minimum belongs inside this function, because the enemy and happiness factors are applied after it and may take the chance below it. For an ordinary victim, `egoEnemyFactor` returns 1, and multiplying a float by 1 leaves it unchanged. I pass the victim itself, so its level is still asked for only when the experience needed is at least 1.

Happiness is the formula most worth isolating. With a range of 0 to 100, a start of 50, and multipliers of 0.5 and 2, a happiness of 25 gives 0.75 and one of 75 gives 1.5, before and after. The empty-span cases need care because they differ: above the start, a zero span sets the interpolation value to 0, while below the start it is set to 1. Both lead to a factor of 1, and I keep both values as they are.

For chips, two searches walk the recorded modifiers: one finds the first modifier that adds a socket, the other looks for a duplicate. A single `findRecordedModifier` with a test argument covers both, skips null entries as both loops do, and returns the first index or -1. The refusal text moves into `chipRefusalReason`, which names an unmet requirement before a duplicate and otherwise falls back to the general text. A chip whose modifier has no entry still gets the general text without any settings being read. The two list parameters are templates, which spares this file from spelling out container types that belong to the item's base class.

For crew, `nextCrewModifier` answers the whole question of whether a modifier can advance: no entry, no spawn system, no successor and a successor above the holder's level all give null, and the loop goes on to the next modifier. The comparison of attributes takes two snapshots through the public `getStatBonus`. When several attributes rise, the last one is still the one announced. Telling the player about all of them might be friendlier, but it would change the messages, so I leave it alone.

One internal difference remains in the announcement. The display name is currently built even when `sendsNews` is false and nothing uses it. In `announceCrewLevelUp` it is built only when a message is going out. `getDisplayName` is const, so this should not be noticeable. The happiness change is still applied first in either case, because it is a real effect and its result appears in the text.

`PlayerItemServices.cpp` calls `enhance`, and `PlayerItemActions.cpp` acts on the result of `insertChip`, so signatures and return values must stay put. Tests should pin the boundaries through these members: a load that would fall under its floor, a maximum that would pass its cap, a chip that fails both on its requirement and as a duplicate, and a crew member whose first modifier has no reachable successor while its second has one. With a fixed random seed, a sequence of gambles should also end in the same item as before, which guards the order of the draws.

@@ -50,6 +50,177 @@
 {
     return truncateToInt(std::ceil(value));
 }
+
+// ---- The rules of the gambles. They draw nothing: the members roll, draw and change the item.
+
+// The chance to take load off; base is at least 1. It shrinks as load comes off: at load 30 of
+// base 40 it is three quarters of the multiplier.
+float gamblePowerLoadChance(const GameSettings& rules, int32_t load, int32_t base)
+{
+    return rules.reducePowerLoadChanceMult * static_cast<float>(load) / static_cast<float>(base);
+}
+
+// With a share of 0.25, load 30 loses 8 (7.5 rounded up) and becomes 22. Load 21 would lose 6 and
+// fall to 15, so a floor of 20 stops it there.
+int32_t loadAfterGamble(int32_t load, float share, int32_t lowest)
+{
+    return std::max(load - ceilOf(share * static_cast<float>(load)), lowest);
+}
+
+// The chance to add a socket. Adding 1 keeps the divisor from being zero at rarity 0 and makes
+// higher rarities harder to improve: rarity 3 gets a quarter of the multiplier.
+float gambleSocketChance(const GameSettings& rules, int32_t rarity)
+{
+    return rules.enhanceItemChanceMult / static_cast<float>(rarity + 1);
+}
+
+// The chance to raise the maximum; cap is at least 1. The nearer the maximum is to the cap, the
+// smaller the chance: with a cap of 70 it is half the multiplier at 35 and a tenth of it at 63.
+float gambleDurabilityChance(const GameSettings& rules, int32_t current, int32_t cap)
+{
+    return rules.increaseDurabilityChanceMult * static_cast<float>(cap - current) / static_cast<float>(cap);
+}
+
+// The sum is made in 64 bits so that a huge maximum cannot overflow before it is cut to the cap.
+// With a share of 0.25 and a cap of 70, 35 rises by 9 to 44, while 63 would reach 79 and stops
+// at 70.
+int32_t durabilityAfterGamble(int32_t current, float share, int32_t cap)
+{
+    return static_cast<int32_t>(
+        std::min<int64_t>(cap, int64_t(current) + ceilOf(share * static_cast<float>(current))));
+}
+
+void finishWonGamble(Sentient* player)
+{
+    if (player)
+        player->updateStats(false);
+    playAtPlayer(player, Item::GambleSuccessSound);
+}
+
+// ---- The rules of chips.
+
+// The refusal that names no particular cause.
+constexpr const char* ChipRefusedText = "$$CouldntAddChipWarning$$";
+
+// The place of the first recorded modifier whose entry passes the test; -1 when none does.
+template <typename Modifiers, typename Test>
+int32_t findRecordedModifier(const Modifiers& modifiers, Test test)
+{
+    for (size_t i = 0; i < modifiers.size(); ++i)
+        if (modifiers[i].entry && test(*modifiers[i].entry))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Why an item with these requirements and modifiers refused the modifier. An unmet requirement is
+// named before a duplicate when both apply.
+template <typename Requirements, typename Modifiers>
+const char* chipRefusalReason(const GameSettings& rules, const DatabaseEntry& modifier, const Requirements& accepted,
+                              const Modifiers& modifiers, int32_t maxDurability)
+{
+    const int32_t requirement = magicRequirementFromName(modifier.getString("MagicRequirement"));
+    const bool requirementMet = requirement == MagicRequirement::None ||
+                                std::find(accepted.begin(), accepted.end(), requirement) != accepted.end() ||
+                                (requirement == MagicRequirement::Durability && maxDurability >= 1);
+    if (!requirementMet)
+        return "$$CouldntAddChipWarningRequirement$$";
+    const auto sameFamily = [&modifier](const DatabaseEntry& recorded)
+    { return &recorded == &modifier || recorded.base() == modifier.base(); };
+    const bool duplicatesAllowed = rules.allowDuplicateMagicModifierTypes || modifier.getInt("AllowDuplicates") != 0;
+    if (!duplicatesAllowed && findRecordedModifier(modifiers, sameFamily) >= 0)
+        return "$$CouldntAddChipWarningDuplicate$$";
+    return ChipRefusedText;
+}
+
+// ---- The rules of ego levels.
+
+// The chance before any other factor, never below the minimum. The more experience the holder's
+// level needs, the smaller it is: a multiplier of 1 and 2000 needed give 0.05. A need below 1
+// leaves f at zero, so the minimum applies.
+float egoChanceFromLevels(const GameSettings& rules, int32_t xpNeeded, const Entity& victim, int32_t egoLevel)
+{
+    float f = 0.0f;
+    if (xpNeeded >= 1)
+        f = rules.levelDifferenceMultiplier(victim.getLevel(), egoLevel, true) * 100.0f / static_cast<float>(xpNeeded);
+    return std::max(rules.minEgoLevelChance, rules.egoChanceMult * f);
+}
+
+// Only the sign of the enemy type's bonus counts: an enemy doubles the chance, a friend halves it.
+float egoEnemyFactor(float enemyTypeBonus)
+{
+    if (enemyTypeBonus > 0.0f)
+        return 2.0f;
+    return enemyTypeBonus < 0.0f ? 0.5f : 1.0f;
+}
+
+// Two straight lines meet at factor 1 where happiness equals crewHappinessStart. With a range of
+// 0 to 100, a start of 50, and multipliers of 0.5 for mad and 2 for happy, 25 gives 0.75 and 75
+// gives 1.5. An empty span also gives 1.
+float egoHappinessFactor(const GameSettings& rules, float happiness)
+{
+    if (happiness >= rules.crewHappinessStart)
+    {
+        const float span = rules.crewHappinessMax - rules.crewHappinessStart;
+        const float t = span != 0.0f ? (happiness - rules.crewHappinessStart) / span : 0.0f;
+        return 1.0f + t * (rules.happyEgoChanceMult - 1.0f);
+    }
+    const float span = rules.crewHappinessStart - rules.crewHappinessMin;
+    const float t = span != 0.0f ? (happiness - rules.crewHappinessMin) / span : 1.0f;
+    return rules.madEgoChanceMult + t * (1.0f - rules.madEgoChanceMult);
+}
+
+// The modifier that follows this one, or null when there is none or it is above the holder's
+// level. A modifier of level 0 or 1 asks for level 2.
+DatabaseEntry* nextCrewModifier(DatabaseEntry* modifier, int32_t holderLevel)
+{
+    if (!modifier || !g_spawnSystem)
+        return nullptr;
+    const int32_t nextLevel = std::max(modifier->getInt("ItemLevel"), 1) + 1;
+    DatabaseEntry* next = g_spawnSystem->findNextModifier(modifier, nextLevel);
+    return next && holderLevel >= next->getInt("ItemLevel") ? next : nullptr;
+}
+
+using AttributeValues = std::array<int32_t, Item::AttributeCount>;
+
+// An attribute that rose; stat is -1 when none did.
+struct AttributeGain
+{
+    int32_t stat = -1;
+    int32_t amount = 0;
+};
+
+AttributeValues attributeBonuses(const Item& item)
+{
+    AttributeValues values{};
+    for (int32_t a = 0; a < Item::AttributeCount; ++a)
+        values[static_cast<size_t>(a)] = item.getStatBonus(CharacterStat::Strength + a);
+    return values;
+}
+
+// If several attributes rose, the last one counts.
+AttributeGain lastAttributeGain(const AttributeValues& before, const AttributeValues& after)
+{
+    AttributeGain gain;
+    for (size_t a = 0; a < before.size(); ++a)
+        if (after[a] > before[a])
+            gain = {CharacterStat::Strength + static_cast<int32_t>(a), after[a] - before[a]};
+    return gain;
+}
+
+void announceCrewLevelUp(const Item& member, const Entity* holder, const AttributeGain& gain, float happinessChange)
+{
+    std::string shown;
+    member.getDisplayName(shown, true, true);
+    const double change = static_cast<double>(happinessChange);
+    if (gain.stat >= 0)
+        enhancementTell(holder,
+                        makeLocKey("EgoCrewLevelUpDetail", "%s %d %s %.1f", shown.c_str(), gain.amount,
+                                   makeLocKey(characterStatNames[gain.stat]).c_str(), change),
+                        MessageType::Announcement);
+    else
+        enhancementTell(holder, makeLocKey("EgoCrewLevelUp", "%s %.1f", shown.c_str(), change),
+                        MessageType::Announcement);
+}
 }
 
 // Takes one point off the maximum, then one off the current durability, a step that cannot push it
@@ -72,25 +243,20 @@
     // multiplier of 0.5 and a minimum of 5 give 20.
     const int32_t lowest = std::max(floorToInt(static_cast<float>(base) * rules.reducePowerLoadMinMult),
                                     rules.reducePowerLoadMin);
-    // A base below 1 is refused here as well, which keeps zero out of the division in the roll
-    // below.
+    // A base below 1 is refused here as well, because the chance of the roll below is divided by
+    // the base.
     if (base < 1 || powerLoad <= lowest)
     {
         enhancementTell(player, makeLocKey("CantReducePowerLoadMore"), MessageType::Personal);
         return false;
     }
-    // The chance shrinks as load comes off: at load 30 of base 40 it is three quarters of the
-    // multiplier. The damage roll is made only after this one fails, so an attempt can also end
-    // with no change and no sound.
-    if (roll(rules.reducePowerLoadChanceMult * static_cast<float>(powerLoad) / static_cast<float>(base)))
+    // The damage roll is made only after this one fails, so an attempt can also end with no
+    // change and no sound.
+    if (roll(gamblePowerLoadChance(rules, powerLoad, base)))
     {
         const float r = drawBetween(rules.reducePowerLoadMinReduceMult, rules.reducePowerLoadMaxReduceMult);
-        // With r at 0.25, load 30 loses 8 (7.5 rounded up) and becomes 22. Load 21 would lose 6
-        // and fall to 15, so a floor of 20 stops it there.
-        powerLoad = std::max(powerLoad - ceilOf(r * static_cast<float>(powerLoad)), lowest);
-        if (player)
-            player->updateStats(false);
-        playAtPlayer(player, GambleSuccessSound);
+        powerLoad = loadAfterGamble(powerLoad, r, lowest);
+        finishWonGamble(player);
     }
     else if (roll(rules.reducePowerLoadDamageChance) && getEffectiveMaxDurability() >= 1)
     {
@@ -110,9 +276,7 @@
         enhancementTell(player, makeLocKey("CantEnhanceItemMore"), MessageType::Personal);
         return;
     }
-    // Adding 1 keeps the divisor from being zero at rarity 0 and makes higher rarities harder to
-    // improve: rarity 3 gets a quarter of the multiplier.
-    if (roll(rules.enhanceItemChanceMult / static_cast<float>(rarity + 1)))
+    if (roll(gambleSocketChance(rules, rarity)))
     {
         DatabaseEntry* socket =
             g_database ? g_database->findEntry(SocketModifierName, "", DatabaseEntryType::MagicModifier) : nullptr;
@@ -122,9 +286,7 @@
             !addMagicModifier(socket, SocketModifierValue, false))
             return;
         reapplyMagicModifiers();
-        if (player)
-            player->updateStats(false);
-        playAtPlayer(player, GambleSuccessSound);
+        finishWonGamble(player);
     }
     else if (roll(rules.enhanceItemDamageChance) && getEffectiveMaxDurability() >= 1)
     {
@@ -157,7 +319,8 @@
             : floorToInt(entry->getFloat("DurabilityBase", 0.0f) +
                          entry->getFloat("DurabilityPerLevel", 0.0f) * static_cast<float>(entry->getInt("ItemLevel")));
     const int32_t cap = floorToInt(rules.increaseDurabilityMaxMult * static_cast<float>(base));
-    // The cap is a divisor in the roll below, so a cap of zero must not get past this point.
+    // The chance of the roll below is divided by the cap, so a cap of zero must not get past this
+    // point.
     if (cap < 1)
         return;
     const int32_t current = getEffectiveMaxDurability();
@@ -166,19 +329,11 @@
         enhancementTell(player, makeLocKey("CantIncreaseDurabilityMore"), MessageType::Personal);
         return;
     }
-    // The nearer the maximum is to the cap, the smaller the chance: with a cap of 70 it is half
-    // the multiplier at 35 and a tenth of it at 63.
-    if (roll(rules.increaseDurabilityChanceMult * static_cast<float>(cap - current) / static_cast<float>(cap)))
+    if (roll(gambleDurabilityChance(rules, current, cap)))
     {
         const float r = drawBetween(rules.increaseDurabilityMinIncreaseMult, rules.increaseDurabilityMaxIncreaseMult);
-        // The sum is made in 64 bits so that a huge maximum cannot overflow before it is cut to
-        // the cap. With r at 0.25 and a cap of 70, 35 rises by 9 to 44, while 63 would reach 79
-        // and stops at 70.
-        const int32_t raised = static_cast<int32_t>(
-            std::min<int64_t>(cap, int64_t(current) + ceilOf(r * static_cast<float>(current))));
-        changeMaxDurability(raised - current);
-        player->updateStats(false);
-        playAtPlayer(player, GambleSuccessSound);
+        changeMaxDurability(durabilityAfterGamble(current, r, cap) - current);
+        finishWonGamble(player);
     }
     else if (roll(rules.increaseDurabilityDamageChance))
     {
@@ -218,18 +373,12 @@
     const int32_t loadBefore = target->statBonuses.get(CharacterStat::PowerLoad);
     if (fitted.entry && target->addMagicModifier(fitted.entry, fitted.value, false))
     {
-        // The chip fills one socket.
-        for (size_t i = 0; i < target->magicModifiers.size(); ++i)
-        {
-            // The search runs after the chip was accepted, so a refused chip costs no socket. It
-            // stops at the first modifier that adds a socket, leaving later ones in place.
-            const DatabaseEntry* recorded = target->magicModifiers[i].entry;
-            if (recorded && recorded->getInt("AddsSocket") != 0)
-            {
-                target->removeMagicModifier(static_cast<int32_t>(i));
-                break;
-            }
-        }
+        // The chip fills one socket. The search runs after the chip was accepted, so a refused
+        // chip costs no socket. Only the first modifier that adds a socket goes; later ones stay.
+        const int32_t socket = findRecordedModifier(
+            target->magicModifiers, [](const DatabaseEntry& recorded) { return recorded.getInt("AddsSocket") != 0; });
+        if (socket >= 0)
+            target->removeMagicModifier(socket);
         target->reapplyMagicModifiers();
         // The load moves by the change in the bonus instead of being set to it: a bonus going from
         // 12 to 15 adds 3 to whatever powerLoad holds.
@@ -237,28 +386,11 @@
         return true;
     }
 
-    // addMagicModifier has already refused by now; the tests below merely choose the text. An
-    // unmet requirement is named before a duplicate when both apply.
-    const char* reason = "$$CouldntAddChipWarning$$";
-    const DatabaseEntry* modifier = fitted.entry;
-    if (modifier)
-    {
-        const int32_t requirement = magicRequirementFromName(modifier->getString("MagicRequirement"));
-        const auto& accepted = target->magicRequirements;
-        const bool requirementMet = requirement == MagicRequirement::None ||
-                                    std::find(accepted.begin(), accepted.end(), requirement) != accepted.end() ||
-                                    (requirement == MagicRequirement::Durability && target->maxDurability >= 1);
-        const bool duplicatesAllowed =
-            currentSettings().allowDuplicateMagicModifierTypes || modifier->getInt("AllowDuplicates") != 0;
-        bool duplicate = false;
-        for (const MagicModifierRoll& recorded : target->magicModifiers)
-            if (recorded.entry && (recorded.entry == modifier || recorded.entry->base() == modifier->base()))
-                duplicate = true;
-        if (!requirementMet)
-            reason = "$$CouldntAddChipWarningRequirement$$";
-        else if (!duplicatesAllowed && duplicate)
-            reason = "$$CouldntAddChipWarningDuplicate$$";
-    }
+    // The chip is already refused by now; what follows merely chooses the text.
+    const char* reason = ChipRefusedText;
+    if (fitted.entry)
+        reason = chipRefusalReason(currentSettings(), *fitted.entry, target->magicRequirements,
+                                   target->magicModifiers, target->maxDurability);
     enhancementTell(player, reason, MessageType::Refusal);
     return false;
 }
@@ -299,40 +431,13 @@
         return false;
 
     const GameSettings& rules = currentSettings();
-    float f = 0.0f;
-    const int32_t xpNeeded = holder->getStat(CharacterStat::XpNeeded);
-    // The more experience the holder's level needs, the smaller the chance: a multiplier of 1 and
-    // 2000 needed give 0.05. A need below 1 leaves f at zero, so the minimum chance applies.
-    if (xpNeeded >= 1)
-        f = rules.levelDifferenceMultiplier(victim->getLevel(), egoLevel, true) * 100.0f / static_cast<float>(xpNeeded);
     // The minimum is applied before the later factors, so these can still take the chance below
     // it: 0.02 halved for a friend type is 0.01.
-    float chance = std::max(rules.minEgoLevelChance, rules.egoChanceMult * f);
-    const float enemyFactor = enemyTypeFactor(victim);
-    if (enemyFactor > 0.0f)
-        chance *= 2.0f;
-    else if (enemyFactor < 0.0f)
-        chance *= 0.5f;
+    float chance = egoChanceFromLevels(rules, holder->getStat(CharacterStat::XpNeeded), *victim, egoLevel);
+    chance *= egoEnemyFactor(enemyTypeFactor(victim));
     if (crew)
     {
-        const float h = crewHappiness;
-        // Two straight lines meet at factor 1 where happiness equals crewHappinessStart. With a
-        // range of 0 to 100, a start of 50, and multipliers of 0.5 for mad and 2 for happy, 25
-        // gives 0.75 and 75 gives 1.5. An empty span also gives 1.
-        float happiness = 1.0f;
-        if (h >= rules.crewHappinessStart)
-        {
-            const float span = rules.crewHappinessMax - rules.crewHappinessStart;
-            const float t = span != 0.0f ? (h - rules.crewHappinessStart) / span : 0.0f;
-            happiness = 1.0f + t * (rules.happyEgoChanceMult - 1.0f);
-        }
-        else
-        {
-            const float span = rules.crewHappinessStart - rules.crewHappinessMin;
-            const float t = span != 0.0f ? (h - rules.crewHappinessMin) / span : 1.0f;
-            happiness = rules.madEgoChanceMult + t * (1.0f - rules.madEgoChanceMult);
-        }
-        chance *= happiness;
+        chance *= egoHappinessFactor(rules, crewHappiness);
         const int32_t crewCount = holder->countCrew();
         if (crewCount > 1)
             chance /= static_cast<float>(crewCount);
@@ -363,23 +468,16 @@
     {
         const int32_t holderLevel = holder->getStat(CharacterStat::Level);
         bool advanced = false;
-        int32_t raisedAttribute = -1;
-        int32_t raise = 0;
+        AttributeGain gain;
         for (MagicModifierRoll& recorded : magicModifiers)
         {
-            if (!recorded.entry || !g_spawnSystem)
-                continue;
-            // A modifier of level 0 or 1 asks for level 2. One without a successor, or whose
-            // successor is above the holder's level, is passed over for the next in the list.
-            const int32_t nextLevel = std::max(recorded.entry->getInt("ItemLevel"), 1) + 1;
-            DatabaseEntry* next = g_spawnSystem->findNextModifier(recorded.entry, nextLevel);
-            if (!next || holderLevel < next->getInt("ItemLevel"))
+            // A modifier that cannot advance is passed over for the next in the list.
+            DatabaseEntry* next = nextCrewModifier(recorded.entry, holderLevel);
+            if (!next)
                 continue;
             // The attributes are noted before the modifiers are reapplied, so that the gain can be
-            // told afterwards. If several rise, the last one found is announced.
-            std::array<int32_t, AttributeCount> before{};
-            for (int32_t a = 0; a < AttributeCount; ++a)
-                before[static_cast<size_t>(a)] = statBonuses.get(CharacterStat::Strength + a);
+            // told afterwards.
+            const AttributeValues before = attributeBonuses(*this);
             recorded.entry = next;
             const int32_t oldMax = maxDurability;
             reapplyMagicModifiers();
@@ -387,16 +485,7 @@
             maxDurability = std::max(oldMax, maxDurability);
             repairFully(holder);
             egoLevel = std::max(egoLevel, itemLevel);
-            for (int32_t a = 0; a < AttributeCount; ++a)
-            {
-                const int32_t stat = CharacterStat::Strength + a;
-                const int32_t difference = statBonuses.get(stat) - before[static_cast<size_t>(a)];
-                if (difference > 0)
-                {
-                    raisedAttribute = stat;
-                    raise = difference;
-                }
-            }
+            gain = lastAttributeGain(before, attributeBonuses(*this));
             advanced = true;
             break;
         }
@@ -410,16 +499,8 @@
         if (advanced)
         {
             const float change = changeCrewHappiness(rules.crewHappinessChangeLevelUp, holder);
-            std::string shown;
-            getDisplayName(shown, true, true);
-            if (sendsNews && raisedAttribute >= 0)
-                enhancementTell(holder,
-                     makeLocKey("EgoCrewLevelUpDetail", "%s %d %s %.1f", shown.c_str(), raise,
-                                makeLocKey(characterStatNames[raisedAttribute]).c_str(), static_cast<double>(change)),
-                     MessageType::Announcement);
-            else if (sendsNews)
-                enhancementTell(holder, makeLocKey("EgoCrewLevelUp", "%s %.1f", shown.c_str(), static_cast<double>(change)),
-                     MessageType::Announcement);
+            if (sendsNews)
+                announceCrewLevelUp(*this, holder, gain, change);
             holder->playSound(CrewLevelUpSound, rules.onScreenDistance, SoundVolume);
         }
     }
